An autoplay run that ends before its stage is cleared leaves little to work with. On game over or a stuck stage, nothing says where the camera, the players and the remaining entities stood. If the run is cut short from outside, the stage in play is not closed at all. For such endings, print how far the stage had come, how long it had been idle, the position and health of the players, and the same for up to eight living entities. Also close an interrupted stage as "left", in the output and in any report. Exit codes stay as they are.

A bot run is only worth its time if a bad ending tells me what to look at. Today goesOn ends a stage on game over with end("gameover", kAutoplayGameOver), and on lack of progress with end("stuck", kAutoplayStuck). Both pass on a word and an exit code, and neither passes on anything about the world. Whoever reads the output learns that the bot stopped getting on, but not whether an enemy hovers out of reach or the stage waits for an instruction that never completes.

The third ending is worse. When over_ is still false, result picks kWindowLost, so the run was ended by something other than goesOn. In that case result prints the hash and returns the code, and it never closes the stage that was being played. That stage has no closing line, and its deaths are not handed to the watch. PlaytestStage starts with the result "left" and a death count of its own, so a report for such a run probably shows the stage as left with the deaths of that visit missing.

These three cases are one need: a stage that ends unfinished should say where it stood. I want a single helper, sayStanding, that takes the world and the idle count and prints the same facts each time. It starts with camera.maxX, verticalStageScroll and nextInstruction, because those show how far the stage has come. Then it prints idle and the number of entities still living, and after that one line for each player and one for each of the first few entities.

The idle count is worth a field of its own. For a stuck stage it is simply the limit, but for a run that somebody stops by hand it shows whether the bot was already going nowhere. On game over goesOn returns before idle_ is updated, so the printed value is that of the pass before, which is accurate enough for this purpose.

For the entities I have to choose who counts. An animation effect plays once and vanishes, a dead entity no longer blocks anybody, and an invisible one is gone from the stage, so remains leaves out all three. What is left can include items as well as enemies, so the lines say entity and not foe. I identify an entity by its handle, which is a serial number that no other entity of the run gets. Altitude belongs in the line because a target above the bot's reach is a likely reason for a stuck stage. A crowded stage could flood the output, so I stop after eight entities, while the living count in the first line still covers them all.

Players need a little care with numbering. Co-op handles follow the place in the list and not the slot, so with sparse joins a handle would name the wrong player. I use playerSlot plus one instead, which gives 2 for the second player, and kPlayer1Handle for player 1.

I could put the output into end, which both endings in goesOn use. But end is also the natural exit for a cleared stage, and there the positions are noise, and the world may already belong to something else. Calling the helper beside the two unfinished endings keeps the choice explicit. In result I call it and then closeStage with "left". I take that word because the report already uses it for a visit that was not closed, so readers of the report meet no new value.

Take a run on one player's stage where the bot has died twice and the window is then closed. At present result prints the AUTOPLAY HASH line and returns kWindowLost, and that is all. With the change, an "AUTOPLAY unfinished" line comes first, then a line such as "AUTOPLAY player=1 x=412 z=210 altitude=0 health=35/100", then the lines of the entities, then the closing of the stage as left, and only then the hash. The returned code is still kWindowLost. If instead idle_ reaches kMostIdleTicks, the position lines come out before end("stuck", kAutoplayStuck), which still decides the code.

Some edges matter in result. If no stage was ever opened, stage_ is null and there is nothing to close, so I check it. Setting stage_ to null afterwards keeps a second call from closing the same stage twice. The hash cannot move, because the helper only reads a const World. One point still has to be checked in the loop that drives the pilot: if it can leave after a pass without asking goesOn, a stage finished in that very pass would be called left.

A test should pin down three things. A run ended from outside closes its stage exactly once as left and still returns kWindowLost. Game over and stuck runs print the position lines and keep their codes. A stage with more than eight living entities names eight and counts them all.

@@ -3,7 +3,8 @@
  * on game over, a stage that stops making progress, or once enough stages are cleared. start must
  * run first: it tries the report path, joins slots, begins the game and opens the first stage.
  * goesOn is then asked once a tick and compares the world against what openStage and the previous
- * pass recorded. result gives the exit code at the end.
+ * pass recorded. result closes a stage that the run was taken from and gives the exit code at the
+ * end. A stage that ends unfinished also says where everybody stood.
  */
 #include "Autoplay.hpp"
 
@@ -36,6 +37,40 @@
         means.push_back(player.creditsRemaining);
     }
     return means;
+}
+
+// So many entities of an unfinished stage get a line each; the count before them is of all.
+constexpr std::size_t kMostToldEntities = 8;
+
+// Whether an entity is still there for the bot to deal with, be it a foe or an item.
+bool remains(const RuntimeEntity& entity) {
+    return entity.alive && entity.visible && !entity.animationEffect;
+}
+
+void sayActor(const char* kind, ActorHandle number, const Actor& actor) {
+    logLine("AUTOPLAY ", kind, "=", number, " x=", actor.worldX, " z=", actor.z,
+            " altitude=", actor.altitude, " health=", actor.health, "/", actor.maxHealth);
+}
+
+// How far an unfinished stage has come and who stands where on it, ahead of the stage's own line.
+// `idle` is the number of passes without progress.
+void sayStanding(const World& world, std::uint64_t idle) {
+    const auto living = std::ranges::count_if(world.entities, remains);
+    logLine("AUTOPLAY unfinished camera=", world.camera.maxX,
+            " scroll=", world.stage.verticalStageScroll,
+            " instruction=", world.stage.nextInstruction, " idle=", idle, " living=", living);
+    sayActor("player", kPlayer1Handle, world.player1);
+    for (const RuntimeCoopPlayer& player : world.coop) {
+        // By the slot: handles follow the place in the list.
+        sayActor("player", static_cast<ActorHandle>(player.playerSlot) + 1, player);
+    }
+    std::size_t told = 0;
+    for (const RuntimeEntity& entity : world.entities) {
+        if (!remains(entity)) continue;
+        if (told == kMostToldEntities) break;
+        sayActor("entity", entity.handle, entity);
+        ++told;
+    }
 }
 
 }  // namespace
@@ -124,6 +159,7 @@
     if (state == FrontendState::GameOver) {
         // Game over counts as one more death.
         ++deaths_;
+        sayStanding(world, idle_);
         return end("gameover", kAutoplayGameOver);
     }
     const bool finished = state != FrontendState::Playing;
@@ -147,10 +183,18 @@
     // stuck.
     idle_ = progress == progress_ ? idle_ + 1 : 0;
     progress_ = progress;
-    return idle_ < kMostIdleTicks || end("stuck", kAutoplayStuck);
+    if (idle_ < kMostIdleTicks) return true;
+    sayStanding(world, idle_);
+    return end("stuck", kAutoplayStuck);
 }
 
 int Autoplay::result(const Game& game) {
+    // Ended from outside, in the middle of a stage: what it has come to still counts.
+    if (!over_ && stage_) {
+        sayStanding(game.world, idle_);
+        closeStage("left");
+        stage_ = nullptr;  // closed once, however often this is asked
+    }
     logLine("AUTOPLAY HASH ", hashDigits(game.hash()));
     // A run that never reached an end of its own gets kWindowLost.
     const int code = over_ ? code_ : kWindowLost;
